The trade desk's quote query returns a record for every matching instrument, including those the market source has no quote for yet, as can happen early in a replay. Leave such instruments out of the reply, so that clients don't take an empty record for a real price.

Service 131 answers through the `instruments` helper, which calls `add(make(i, s))` for every instrument that passes the `InstrumentID` and `ExchangeID` filters. Its `make` callback must return a `trade::Quot`, so it always calls `Market.FillQuot` and the result is always added. The market source declares `HasQuote`, which is false while an instrument has no quote to show yet, but this query never asks it. The record sent for such an instrument holds whatever the source leaves in it, probably zero prices, and the client cannot tell that from a real quote.

The cause is the shape of the helper: the instrument filters are its only way to skip an item. I separate the walk from the building of records. `matching` runs the loop with both filters and passes each hit to a callback, and `instruments` becomes a thin layer on it that still adds one record per hit. The quote query uses `matching` directly and returns early when `Market.Source().HasQuote(i)` is false. Putting the check inside `instruments` would be shorter, but it would also drop instruments from queries that share the helper for static data such as fee and margin rates, where a missing quote is irrelevant. Letting `make` return an optional would burden all those callbacks for the sake of one.

Take two instruments that pass the filters, the first quoted and the second not. At present the reply has two items; with the check it has one. If the query names only the second, it now gets a successful reply with an empty list instead of one meaningless record. The client still gets an answer, because the list reply sends a package even without items. `HasQuote` is true by default and the synthetic market does not override it, so its replies stay as they are.

A test should use a source that lacks a quote for one instrument and check three things: an unfiltered quote query omits it, a query for it alone returns an empty list with a success status, and the instrument query still lists it. Once the source reports a quote, the instrument should appear in its setup position.

@@ -94,13 +94,16 @@
 void CTradeDesk::OnQueries(Request& r) {
     const uint16_t service = r.Package.ServiceNo;
     const uint16_t replyNo = TradeReplyNoOf(service);
-    // Walks every instrument in setup order, keeps those passing both filters and adds the record
-    // that make builds.
-    const auto instruments = [&](const auto& q, auto&& add, auto&& make) {
+    // Walks every instrument in setup order and hands those passing both filters to each.
+    const auto matching = [&](const auto& q, auto&& each) {
         for (size_t i = 0; i < Market.Setup.Instruments.size(); ++i) {
             const InstrumentSpec& s = Market.Definition(i);
-            if (Matches(q.InstrumentID, s.ID) && Matches(q.ExchangeID, s.Exchange)) add(make(i, s));
+            if (Matches(q.InstrumentID, s.ID) && Matches(q.ExchangeID, s.Exchange)) each(i, s);
         }
+    };
+    // Adds the record that make builds for every matching instrument.
+    const auto instruments = [&](const auto& q, auto&& add, auto&& make) {
+        matching(q, [&](size_t i, const InstrumentSpec& s) { add(make(i, s)); });
     };
     // Dereferences User, so it only runs inside ListQuery handlers, after the login check.
     const auto positions = [&](const auto& q, auto&& each) {
@@ -118,10 +121,13 @@
                 r, replyNo, fld::QuotList.Tag, [&](const auto& q, auto&& add) {
                     // One timestamp is taken for all quotes of the reply.
                     const WallTime now = Now();
-                    instruments(q, add, [&](size_t i, const InstrumentSpec&) {
+                    matching(q, [&](size_t i, const InstrumentSpec&) {
+                        // An instrument the market has no quote for yet is left out: its record
+                        // would pass for a real quote.
+                        if (!Market.Source().HasQuote(i)) return;
                         trade::Quot quot;
                         Market.FillQuot(quot, i, TradeDate, now.Date, now.Time);
-                        return quot;
+                        add(quot);
                     });
                 });
         case 137:
